The rounding checks for number renderings do not pin down what happens to a value exactly halfway between two last digits. The case named `F_rounds_half_up_when_exact` expects 0.125 to become 0.12, which is the opposite of its name. Most of the random "halves" below one are not exact halves as doubles. Please make the tests show that exact ties go to the even digit in fixed and scientific notation, for both signs, and that the doubles right beside a tie go to the nearer digit. When a comparison with the reference rendering fails, its message should identify the exact double.

The case `F_rounds_half_up_when_exact` contradicts itself. It calls `F(0.125, 8, 2)` and expects `    0.12`. The double 0.125 is exact, so it lies precisely between 0.12 and 0.13, and rounding half up would give 0.13. The expectation is right and the name is wrong: 12 is the even neighbour, so the tie goes there.

The name is not the only weakness. A single tie that ends at the lower digit cannot separate round-half-to-even from round-half-down, or from plain truncation. I need a partner whose lower digit is odd. 0.375 is one: it lies between 0.37 and 0.38, and half-to-even must give `    0.38`. Together the two values leave half-to-even as the only usual tie rule that fits both.

The large comparison test looks as if it covers this, because its comment promises halves at the last digit. The loop computes them as a whole number plus 0.5, multiplied by a power of ten between 1e-6 and 1e6. With a scale of at least one the product is a genuine half. Below one it usually is not: 12.345 is not a fraction over a power of two, so the nearest double lies slightly to one side. Such a value tests ordinary rounding close to a tie, which is useful but is not a tie.

The fix for that loop follows from how doubles work. An odd number divided by 2 to the power d + 1 is exact, and its decimal expansion has exactly d + 1 decimals, the last of them a 5. That is by definition a tie at d decimals. I can derive such a value from the loop counter `k` with `std::ldexp`, using `k % 5` as the number of decimals. For `k` equal to 2 this gives 5/8, or 0.625, a tie at two decimals. For `k` equal to 3 it gives -7/16, or -0.4375, a tie at three decimals.

I take the value from `k` and not from `random`, so the generator is not advanced any further and the bit patterns and halves drawn today stay the same. The existing products stay too, since values near a decimal half remain worth comparing. Only the comment needs to describe both groups honestly.

Comparing against `ReferenceText` is still not enough for the tie rule. Its `std::chars_format` parameter suggests that it gets its digits from `std::to_chars`, and the renderings under test probably do the same. If both sides share a rounding step, their agreement says nothing about which way a tie goes. I therefore want expected texts built without any floating-point formatting.

Whole numbers are sufficient for that. For a fixed-point tie, the odd numerator times 5 to the power d + 1 is the value counted in units of the extra decimal. Integer division by 10 gives the count just below the tie. With 3/8 and two decimals, 3 times 125 is 375, and 375 / 10 is 37. The tie itself must give 38, the next double towards zero 37, and the next double away from zero 38. For 1/8 the lower count is 12, so the tie gives 12 while the double just above it gives 13.

Scientific notation needs different inputs, because its last digit moves with the magnitude. Whole numbers that end in 5 and have one digit more than is written are exact ties in every decade I need. With three significant digits, 1225 must give `1.22E+003` and 1235 must give `1.24E+003`. I go through all such numbers for one to four digits, which is a small, bounded set, so no random sampling is required there.

The carry is the edge case to watch. 9995 at three digits lies between 9.99E+003 and 1.00E+004. The lower count 999 is odd, so the tie rounds to 1000, which no longer fits three digits. The expected text has to drop one zero and raise the exponent, which gives `1.00E+004`. One digit is the other boundary: 95 becomes `1E+002`, with no decimal point at all.

Signs need care too. Half-to-even is symmetric, so -0.375 must give `-0.38`. When the count is zero, the table already expects no minus, as `F_negative_rounding_to_zero` shows with -0.001. A tie reaches the same situation at -0.5 with no decimals, where the even digit is 0 and the text must be `   0`. If I keep the expected count as a signed integer, a negative zero cannot arise on the expected side, so the rule needs no special branch.

2.675 also deserves a place in the readable table. It looks like a tie at two decimals, but the stored double is slightly below it, so `F` must give `    2.67`. Half-to-even on the decimal text would go from the odd 267 to 268 and give 2.68. The case therefore shows that rounding acts on the double and not on the literal, which is exactly the confusion behind the existing halves.

The failure messages in the comparison loop need attention for the same reason. They stream `v` directly, and a stream writes six significant digits by default. 1234.5 and the doubles on either side of it would all print as 1234.5, so a failing neighbour could not be told from a failing tie. I use the shortest text that `std::to_chars` produces for a double, since it reads back as the same value. I prefer that to `ExactDecimal`, because a diagnostic should not depend on the code it reports on.

I considered simply renaming the case and stopping there. That would remove the contradiction, but it would leave the upward tie, the scientific ties and the neighbours without an expectation of their own. I also considered asserting the tie direction only through `ReferenceText`, which I reject because of the shared rounding step. The readable table keeps a handful of examples for a person to check by eye, and the systematic test covers the rest with both signs.

The 0.125 check keeps its input and its expected text and loses only the wrong name. What the tests should pin down is then precise: ties go to the even digit, neighbours go to the nearer one, a carry moves to the next decade, and a negative tie that becomes zero loses its minus. The declarations of `E` and `F` do not mention ties, so these tests are a sensible place to record the rule. The renderings themselves need no change, since the expectations follow from exact rounding and from the 0.125 result that already holds.

@@ -31,7 +31,15 @@
       {"E_three_digit_exponent", E(1.5e-300, 12, 3), "   1.50E-300"},
       {"E_wider_than_field", E(-1.5e100, 5, 3), "-1.50E+100"},
       {"F_no_point_for_zero_decimals", F(25, 4, 0), "  25"},
-      {"F_rounds_half_up_when_exact", F(0.125, 8, 2), "    0.12"},
+      // An exact tie goes to the even digit; 2.675 is a little less than it looks.
+      {"F_tie_stays_at_even", F(0.125, 8, 2), "    0.12"},
+      {"F_tie_goes_up_to_even", F(0.375, 8, 2), "    0.38"},
+      {"F_negative_tie", F(-0.375, 8, 2), "   -0.38"},
+      {"F_negative_tie_to_zero", F(-0.5, 4, 0), "   0"},
+      {"F_half_in_decimal_only", F(2.675, 8, 2), "    2.67"},
+      {"E_tie_stays_at_even", E(1225, 12, 3), "   1.22E+003"},
+      {"E_tie_goes_up_to_even", E(1235, 12, 3), "   1.24E+003"},
+      {"E_tie_into_next_decade", E(9995, 12, 3), "   1.00E+004"},
       {"F_negative_rounding_to_zero", F(-0.001, 8, 2), "    0.00"},
       {"F_small_negative_slope", F(-0.0123, 8, 3), "  -0.012"},
       {"F_wider_than_field", F(123456789.0, 8, 2), "123456789.00"},
@@ -55,6 +63,42 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// The value with the digits that tell it from its neighbours, for messages:
+// a stream writes six digits only.
+std::string Shortest(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// count / 10^decimals as text, put together from whole numbers alone, so
+// that no floating-point rounding has a part in it.
+std::string DecimalText(long long count, int decimals) {
+  const size_t places = static_cast<size_t>(decimals);
+  std::string text = std::to_string(count < 0 ? -count : count);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, ".");
+  return count < 0 ? "-" + text : text;
+}
+
+// A value and the number of units of the last written digit it rounds to.
+struct Rounding {
+  double value;
+  long long count;
+};
+
+// A positive tie between `below` and `below` + 1 units, the doubles on both
+// sides of it, and the same three with a minus.
+std::vector<Rounding> AroundTie(double tie, long long below) {
+  std::vector<Rounding> cases;
+  for (const int sign : {1, -1}) {
+    const double value = sign * tie;
+    cases.push_back({value, sign * (below + below % 2)});
+    cases.push_back({std::nextafter(value, 0.0), sign * below});
+    cases.push_back({std::nextafter(value, 2 * value), sign * (below + 1)});
+  }
+  return cases;
+}
+
 // E and F as they were first written, one temporary string after another.
 std::string ReferenceText(double value, int width, int precision, std::chars_format format) {
   std::string text(static_cast<size_t>(precision) + 330, '\0');
@@ -71,7 +115,8 @@
 }
 
 // Random bit patterns (every exponent, subnormals), data and statistics,
-// halves at the last digit and just beside them, powers of ten and their
+// decimal halves as near as a double comes and just beside them, binary
+// fractions that are exact ties at the last decimal, powers of ten and their
 // neighbours, both zeros and the extremes, in the precisions the files use
 // and more, appended behind text already there: every character alike.
 TEST(Rendering, AppendedRenderingsMatchTheFirstOnesCharacterForCharacter) {
@@ -90,6 +135,8 @@
     const double half = (std::round(std::uniform_real_distribution<double>(-1e4, 1e4)(random)) + 0.5) * scale;
     values.insert(values.end(), {half - 0.5 * scale, half, std::nextafter(half, -1e300), std::nextafter(half, 1e300),
                                  std::normal_distribution<double>(0, 1)(random) * scale});
+    // An exact tie at k % 5 decimals; most of the halves above miss one when scale is below one.
+    values.push_back(std::ldexp(k % 2 == 0 ? 2.0 * k + 1 : -2.0 * k - 1, -1 - k % 5));
   }
   std::erase_if(values, [](double v) { return !std::isfinite(v); });
   for (const double v : values) {
@@ -97,12 +144,14 @@
       for (int digits = 1; digits <= 18; digits += (digits < 5 ? 1 : 4)) {
         std::string out = "ab";
         AppendE(out, v, width, digits);
-        ASSERT_EQ(out, "ab" + ReferenceText(v, width, digits - 1, std::chars_format::scientific)) << v << " " << digits;
+        ASSERT_EQ(out, "ab" + ReferenceText(v, width, digits - 1, std::chars_format::scientific))
+            << Shortest(v) << " " << digits;
       }
       for (int decimals = 0; decimals <= 4; ++decimals) {
         std::string out = "ab";
         AppendF(out, v, width, decimals);
-        ASSERT_EQ(out, "ab" + ReferenceText(v, width, decimals, std::chars_format::fixed)) << v << " " << decimals;
+        ASSERT_EQ(out, "ab" + ReferenceText(v, width, decimals, std::chars_format::fixed))
+            << Shortest(v) << " " << decimals;
       }
     }
   }
@@ -115,6 +164,31 @@
   EXPECT_THROW(AppendE(out, std::nan(""), 12, 3), std::domain_error);
   EXPECT_THROW(AppendF(out, -std::numeric_limits<double>::infinity(), 12, 3), std::domain_error);
   EXPECT_EQ(out, "kept");
+}
+
+TEST(Rendering, RoundsExactTiesToTheEvenDigitAndTheirNeighboursToTheNearest) {
+  // An odd multiple of 2^-(decimals + 1) has one decimal more than is written, and that one is a 5.
+  long long fives = 5;
+  for (int decimals = 0; decimals <= 4; ++decimals, fives *= 5) {
+    for (long long odd = 1; odd < 1000; odd += 2) {
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      for (const auto& [value, count] : AroundTie(tie, odd * fives / 10)) {
+        ASSERT_EQ(F(value, 0, decimals), DecimalText(count, decimals)) << Shortest(value) << " " << decimals;
+      }
+    }
+  }
+  // Whole numbers with one digit more than is written, a 5; all nines before it carry into the next decade.
+  long long first = 1;
+  for (int digits = 1; digits <= 4; ++digits, first *= 10) {
+    for (long long below = first; below < 10 * first; ++below) {
+      for (const auto& [value, count] : AroundTie(static_cast<double>(10 * below + 5), below)) {
+        const bool carried = count == 10 * first || count == -10 * first;
+        const std::string expected = DecimalText(carried ? count / 10 : count, digits - 1) + "E+00" +
+                                     std::to_string(carried ? digits + 1 : digits);
+        ASSERT_EQ(E(value, 0, digits), expected) << Shortest(value) << " " << digits;
+      }
+    }
+  }
 }
 
 TEST(Rendering, RefusesValuesThatAreNotNumbers) {
